The tests for unsent till work check the ten-minute wait after a rejection for cash bills alone, although terminal charges, terminal batches and local authorizations have upload lists of their own. Marking a record as uploaded is not tested here at all. A journal that resent refused rows at once, or kept sent rows waiting, would pass unnoticed. Please cover all four journals: first send, rejection, the wait and its exact limit, the retry action, and upload. Include a charge that changes while it is being sent, and check that totals drop once a rejected record is uploaded.

The till keeps four journals that go up to the office: cash bills, terminal charges, terminal batches and local authorizations. Each one has its own function for the rows to send: `billetesSinSubir`, `cobrosPorSubir`, `lotesPorSubir` and `autorizacionesPorSubir`. The helper `unsentBillIds` reads only the first of these. Whatever is checked through that helper therefore says something about bills and nothing about the other three journals.

The test `rejectionLandsOnTheNamedJournal` does go through all four tables, but it looks at the stored columns. It checks that `sync_error` is cut to 500 characters and that `sync_error_at` is the time of the clock. That proves the mark is written in the right place. It does not prove that the upload function of that journal reads the mark, and reading it is what keeps a refused row from being sent again immediately.

The header promises one rule for all of them: without retry, rows with no rejection; with retry, rejected rows whose mark is unset or at least 10 minutes old. The functions probably share `rejectionFilter`, but each still has to put that condition into its own query. One of them could ignore the flag or combine the condition wrongly, and the bill tests would stay green. So I want the same sequence of checks to run against each journal's own function.

The setup for this already exists. `rejectionLandsOnTheNamedJournal` begins by writing a row with the id x into all four tables. I turn that setup into a private helper, `recordXInEveryJournal`, and let the test call it. The rows stay exactly as they are, which matters because the test ends by expecting `sync_rev` to be 2 for the charge: a setup that touched the charge once more would probably shift that number.

To observe the lists I add `tablesListingX`, which returns the names of the tables whose upload list currently holds x, in the order of `journals`. The alternative is a loop that compares one journal at a time with a plain true or false. A failure there would not say which journal is wrong. With a `QStringList` of table names, one comparison covers the four journals at once.

The list of journals becomes a member of the class, because the helpers and the tests both loop over it. `everyTable` derives the names from it through `tillJournalTable`. I don't mind that the expected names come from the function under test, since `rejectionLandsOnTheNamedJournal` compares each of those names with a literal. `uploadIds` maps a journal to its function with a `switch`, so the pairing of journal and function is written in one place.

Data rows of Qt Test would be another way to repeat a test per journal. I prefer one database holding all four rows, because it can also show interference. The new test rejects one journal at a time, and after each step it expects precisely that table to disappear from the first-send list. If a rejection of the bill x also touched the batch x, the second table would go missing too early. Four separate databases would hide that.

Here is the sequence with values. The clock starts at 14:00:00, and `tablesListingX(false)` gives `cash_bills`, `terminal_charges`, `terminal_batches` and `local_authorizations`. After the bill is rejected it gives the last three, and after the fourth rejection it gives an empty list. `tablesListingX(true)` stays empty all that time, because no wait is over. Under the present checks, a batch list that still offered x right after its rejection would go unnoticed, since only the columns of its row are compared.

The limit deserves a sharp check on both sides. The clock moves forward by ten minutes less one second, to 14:09:59, and the retry list must still be empty. One more second brings it to 14:10:00, and then all four tables must be in the list, because the header says "at least 10 minutes". A second rejection at 14:10:00 has to empty the retry list again. After that `reintentarRechazadosDeLaCaja` has to make all four rows due without any movement of the clock, while the first-send list stays empty.

The other half of the life of a record is its upload. Three of the marking functions take ids, but `marcarCobrosSubidos` takes the rows that were sent, because a charge is marked at the revision that went up. The new test marks one journal after another and checks the remaining names each time. It also compares `contarLoDeLaCajaSinSubir` at several points: 4 at the start, 3 after the bill, 2 after the charge and 0 at the end. The lists and the count then have to agree.

The charge needs one additional step. The test reads the rows to send, then resolves the charge as approved, and only then marks the rows it had read. The header states that a change made meanwhile keeps the charge unsent, so `terminal_charges` must still be in the list. Reading the charges again and marking that result must finally remove it. Without this step, a version that marked the charge as sent regardless of its revision would pass, and the approval would never reach the office.

Rejected records that go up later matter too, since they are the ones the retry exists for. In the test of the descriptions, the batch l2 is rejected and therefore heads the list of six. Marking it uploaded must bring the count to 5 and remove l2 from the list. I use a batch here and a bill in the totals test. I do not repeat this for a rejected charge, because its revision also moves with the rejection, and the charge's own step already covers revisions.

In `everyQueueCountsAsPending` the total is 6 and includes the rejected bill b1. After `marcarBilletesSubidos` for b1, `countPendingTickets` and the `pendientes` of a fresh summary must both be 5. `contarLoQueCambiaElArqueo` must stay at 3, because a bill is not among the documents and cash operations it counts. The number of rejected records probably falls as well, but the header does not spell out that rule, so I leave it unasserted instead of guessing.

All of this rests on functions that the included headers already declare, so the program itself does not change. The existing checks stay as they are, and the opening comment gets a sentence saying that the four journals are followed from first send to upload. The helper with the rows sits in a private section between the slots, next to the test it came from. It has to be outside the slots, because Qt Test would otherwise run a slot without parameters as a test of its own.

@@ -2,9 +2,10 @@
  * Covers what the till still has to send: marks, rejections, the list and counts of unsent
  * records, and the check that holds back a change of terminal while work is waiting. A record
  * starts out unsent; anotarRechazo() stamps it with an error and a time, which takes it off the
- * first-send list and, after a wait, puts it on the retry list. The counts and the pairing check
- * look at the waiting queues. Some tables are filled by direct SQL, and the manual clock drives
- * the waits.
+ * first-send list and, after a wait, puts it on the retry list. Each of the four journals has its
+ * own upload list and its own way of marking rows uploaded, and all four are followed from first
+ * send to upload. The counts and the pairing check look at the waiting queues. Some tables are
+ * filled by direct SQL, and the manual clock drives the waits.
  */
 #include "data/banknotes_repository.h"
 #include "data/sync_marks_repository.h"
@@ -40,6 +41,44 @@
         for (const auto& b : billetesSinSubir(db(), clock, 200, retry))
             ids.append(b.id);
         return ids;
+    }
+
+    // The lists of table names below follow this order.
+    const QList<TillJournal> journals { TillJournal::CashBills, TillJournal::TerminalCharges,
+        TillJournal::TerminalBatches, TillJournal::LocalAuthorizations };
+
+    QStringList everyTable() const
+    {
+        QStringList tables;
+        for (const TillJournal journal : journals)
+            tables.append(tillJournalTable(journal));
+        return tables;
+    }
+
+    QStringList uploadIds(TillJournal journal, bool retry)
+    {
+        switch (journal) {
+        case TillJournal::CashBills:
+            return unsentBillIds(retry);
+        case TillJournal::TerminalCharges:
+            return test::idsOf(cobrosPorSubir(db(), clock, 200, retry));
+        case TillJournal::TerminalBatches:
+            return test::idsOf(lotesPorSubir(db(), clock, 200, retry));
+        case TillJournal::LocalAuthorizations:
+            return test::idsOf(autorizacionesPorSubir(db(), clock, 200, retry));
+        }
+        return {};
+    }
+
+    // The tables whose upload list holds the row x, so that a failed comparison names the journal.
+    QStringList tablesListingX(bool retry)
+    {
+        QStringList tables;
+        for (const TillJournal journal : journals) {
+            if (uploadIds(journal, retry).contains(u"x"_s))
+                tables.append(tillJournalTable(journal));
+        }
+        return tables;
     }
 
 private slots:
@@ -77,8 +116,8 @@
         QCOMPARE(unsentBillIds(false), QStringList { u"b2"_s });
     }
 
-    // The journal is chosen from a closed set; each one marks its own table's row, cut to 500 characters.
-    void rejectionLandsOnTheNamedJournal()
+private:
+    void recordXInEveryJournal()
     {
         // All four tables get a row with the id x, so a mark that lands in the wrong table shows
         // up as a missing one in the right table.
@@ -86,10 +125,15 @@
         beginTerminalCharge(db(), clock, { u"x"_s, {}, {}, u"sitef"_s, u"POS1"_s, u"debito"_s, 10 });
         recordTerminalBatch(db(), clock, { u"x"_s, u"close"_s, u"sitef"_s, u"platco"_s });
         db().execute(u"INSERT INTO local_authorizations (id, reason) VALUES ('x', 'descuento')"_s);
+    }
+
+private slots:
+    // The journal is chosen from a closed set; each one marks its own table's row, cut to 500 characters.
+    void rejectionLandsOnTheNamedJournal()
+    {
+        recordXInEveryJournal();
 
         const QString reason = QString(600, u'e');
-        const QList<TillJournal> journals { TillJournal::CashBills, TillJournal::TerminalCharges,
-            TillJournal::TerminalBatches, TillJournal::LocalAuthorizations };
         for (const TillJournal journal : journals) {
             // A table name can't be bound as an SQL parameter and has to go into the query text;
             // here it comes from the enum.
@@ -105,6 +149,58 @@
         QCOMPARE(tillJournalTable(TillJournal::LocalAuthorizations), u"local_authorizations"_s);
         // The rejection of a charge is a change of it: it stays unsent.
         QCOMPARE(db().select(u"SELECT sync_rev FROM terminal_charges"_s).first().value(u"sync_rev"_s).toLongLong(), 2);
+    }
+
+    // Each journal has an upload list of its own, and the wait before a retry has to hold in all four.
+    void everyJournalWaitsBeforeItsRetry()
+    {
+        recordXInEveryJournal();
+        QStringList notRejected = everyTable();
+        QCOMPARE(tablesListingX(false), notRejected);
+        for (const TillJournal journal : journals) {
+            // One journal at a time, so a rejection that touched another one would show.
+            anotarRechazo(db(), clock, journal, u"x"_s, u"no"_s);
+            notRejected.removeOne(tillJournalTable(journal));
+            QCOMPARE(tablesListingX(false), notRejected);
+            QCOMPARE(tablesListingX(true), QStringList());
+        }
+
+        clock.advance(std::chrono::minutes(10) - std::chrono::seconds(1));
+        QCOMPARE(tablesListingX(true), QStringList());
+        clock.advance(std::chrono::seconds(1));
+        QCOMPARE(tablesListingX(true), everyTable());
+
+        for (const TillJournal journal : journals)
+            anotarRechazo(db(), clock, journal, u"x"_s, u"otra vez"_s);
+        QCOMPARE(tablesListingX(true), QStringList());
+        reintentarRechazadosDeLaCaja(db());
+        QCOMPARE(tablesListingX(true), everyTable());
+        QCOMPARE(tablesListingX(false), QStringList());
+    }
+
+    void uploadedRowsLeaveTheirList()
+    {
+        recordXInEveryJournal();
+        QCOMPARE(contarLoDeLaCajaSinSubir(db()), 4);
+
+        marcarBilletesSubidos(db(), clock, { u"x"_s });
+        QCOMPARE(tablesListingX(false), everyTable().mid(1));
+        QCOMPARE(contarLoDeLaCajaSinSubir(db()), 3);
+
+        // A charge that changes between being read and being marked has to go up again.
+        const auto sent = cobrosPorSubir(db(), clock);
+        resolveTerminalCharge(db(), clock, { u"x"_s, u"approved"_s, {}, u"778899"_s });
+        marcarCobrosSubidos(db(), sent);
+        QCOMPARE(tablesListingX(false), everyTable().mid(1));
+        marcarCobrosSubidos(db(), cobrosPorSubir(db(), clock));
+        QCOMPARE(tablesListingX(false), everyTable().mid(2));
+        QCOMPARE(contarLoDeLaCajaSinSubir(db()), 2);
+
+        marcarLotesSubidos(db(), clock, { u"x"_s });
+        QCOMPARE(tablesListingX(false), everyTable().mid(3));
+        marcarAutorizacionesSubidas(db(), clock, { u"x"_s });
+        QCOMPARE(tablesListingX(false), QStringList());
+        QCOMPARE(contarLoDeLaCajaSinSubir(db()), 0);
     }
 
     void unsentRecordsAreListedWithTheirDescription()
@@ -143,6 +239,11 @@
         QVERIFY(std::any_of(records.cbegin(), records.cend(), [](const UnsentTillRecord& r) {
             return r.tabla == u"local_authorizations"_s && r.detalle == u"anular línea"_s;
         }));
+
+        // A rejected record that is uploaded after all leaves the list like any other.
+        marcarLotesSubidos(db(), clock, { u"l2"_s });
+        QCOMPARE(contarLoDeLaCajaSinSubir(db()), 5);
+        QVERIFY(!test::idsOf(listarLoDeLaCajaSinSubir(db())).contains(u"l2"_s));
     }
 
     void everyQueueCountsAsPending()
@@ -177,6 +278,12 @@
         // The oldest waiting record sets this time: the cash operation of 08:00 comes before v2 at
         // 09:00.
         QCOMPARE(summary.desde, u"2026-01-15 08:00:00"_s);
+
+        // Once uploaded, the bill leaves the totals; it was never part of the drawer count's three.
+        marcarBilletesSubidos(db(), clock, { u"b1"_s });
+        QCOMPARE(countPendingTickets(db()), 5);
+        QCOMPARE(resumenDeLaCola(db()).pendientes, 5);
+        QCOMPARE(contarLoQueCambiaElArqueo(db()), 3);
     }
 
     void pairingWaitsForTheOtherTillsQueue()
